The steps that upload bytes to OpenGL are written out by hand wherever a vertex buffer, index buffer or texture is created or unlocked. The rule that keeps these uploads from disturbing the device's record of its bindings is explained only in the vertex buffer constructor, although index buffers and textures depend on it too. Someone changing one copy can easily miss the others. Please have the buffer upload sequence and the texture upload setup each stated once, with the reasons beside them, and used by all these constructors and unlock handlers. What gets uploaded must not change.

Four functions here fill a buffer object with the same pair of calls. Both buffer constructors and both buffer onUnlock functions bind name_ to GL_COPY_WRITE_BUFFER, then pass bytes_ to glBufferData with GL_STATIC_DRAW. The texture constructor and GlTexture::onUnlock share a prologue in the same way: they select GL_TEXTURE0 + kUploadTextureUnit, bind name_ to GL_TEXTURE_2D and set GL_UNPACK_ALIGNMENT to 4.

The repetition matters because these calls encode a rule. The copy target and the upload unit are chosen so that the device's record of its own bindings stays true. The comment that says so sits in the GlVertexBuffer constructor, yet it also speaks about the texture unit, which that constructor never touches. Likewise, the reason for respecifying storage is given in GlVertexBuffer::onUnlock, while GlIndexBuffer::onUnlock does the same thing with no explanation. If somebody switched one copy to GL_ARRAY_BUFFER, it would still upload correctly, but it would change a binding that the device may believe it knows.

I want two small file-local functions. uploadBuffer takes the GL name and the byte vector and performs the bind and the glBufferData call. bindTextureForUpload takes the name and performs the three prologue calls. They go in an unnamed namespace at the top of qv::gfx, because the vertex buffer constructor is the first user. The binding rule can then stand above both of them, and each function carries the comment about its own behaviour. The classes and their declarations need no change.

I considered having each constructor call onUnlock instead, since for buffers the two do nearly the same work. That fits badly. GlIndexBuffer::onUnlock also recomputes maxIndex_, so construction would gain a scan of the indices. For textures it would be wrong, because the constructor has to define every level with glTexImage2D, whereas onUnlock replaces one level of existing storage with glTexSubImage2D. Plain functions share just the part that is really common.

For the same reason I stop at the texture prologue and do not fold the two image calls into one function. They take different arguments: glTexImage2D needs f.internal and a border, and glTexSubImage2D needs offsets. A combined function would need a flag to choose between them, which would be harder to read than the two direct calls. The prologue is identical in both places, so sharing it costs nothing.

The guards stay in the callers. The constructors return when current() fails, before a name is generated, and the onUnlock functions return when name_ is 0 or current() fails. Both new functions therefore run only with a current context and a real name. Moving the checks inside would mean passing the shared state along, and it would hide an early return that the index buffer depends on: its maximum must be updated before that return, even when there is no GL buffer.

Take a 16-bit index buffer of 6 bytes that is unlocked with the indices 4, 9 and 2. Today maxIndex_ becomes 9, then name_ is bound to GL_COPY_WRITE_BUFFER and glBufferData receives a size of 6 with the pointer to bytes_. With uploadBuffer(name_, bytes_) the maximum is still 9, and GL receives the same target, size, pointer and usage hint in the same order. The explicit GLsizeiptr conversion only spells out what the parameter type already does implicitly.

For a texture, suppose level 1 of an 8 by 8 A8R8G8B8 texture is unlocked. Today unit 7 becomes active, the texture is bound there, the alignment is set to 4, and glTexSubImage2D replaces a 4 by 4 region at offset 0, 0. Afterwards bindTextureForUpload issues the first three calls and glTexSubImage2D follows with unchanged arguments. Both upload formats use four bytes per texel, so each row of 16 bytes already meets the alignment. The upload unit also remains active afterwards, as it does now, and that warning moves to the function that causes it.

One ordering detail differs in the texture constructor. glFormatOf is currently evaluated between the bind and glPixelStorei, and it will now run after glPixelStorei. It should be a plain lookup of GL constants that issues no GL calls, so the order seen by GL is the same. The pixel alignment is still set before the loop that defines the levels, which is the ordering that counts.

A test should pin down the effects and not the new functions. With a headless context, it can unlock each kind of buffer and read the contents back. It can also fill a mip level and check that only that level changes. It is worth checking as well that the active texture unit after an upload is still the upload unit, and that GL_ARRAY_BUFFER keeps its binding across a vertex buffer unlock. An index buffer built without a context should still report its maximum after an unlock.

@@ -9,15 +9,38 @@
 
 namespace qv::gfx {
 
+namespace {
+
+// Uploads go through the copy target and kUploadTextureUnit, which the device never draws with, so
+// that the device's record of its bindings stays true. Every buffer and texture upload in this file
+// starts with one of the two functions below. Both need a current context and a name that GL has
+// generated.
+
+// Gives the buffer new storage that holds all of the bytes. Respecifying the storage lets draws
+// already issued keep the old contents.
+void uploadBuffer(GLuint name, const std::vector<std::uint8_t>& bytes) {
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(bytes.size()), bytes.data(), GL_STATIC_DRAW);
+}
+
+// Makes the texture the target of the glTexImage2D, glTexSubImage2D and glTexParameteri calls that
+// follow. The upload unit stays active afterwards, so code that binds textures for drawing must
+// select its own unit first.
+void bindTextureForUpload(GLuint name) {
+    glActiveTexture(GL_TEXTURE0 + kUploadTextureUnit);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Both upload formats take four bytes per texel, so this alignment never adds padding to a row.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+}  // namespace
+
 GlVertexBuffer::GlVertexBuffer(std::shared_ptr<ResourceTracker> t, std::shared_ptr<GlShared> gl, std::uint32_t bytes,
                                std::uint32_t fvf)
     : MemVertexBuffer(std::move(t), bytes, fvf), gl_(std::move(gl)) {
     if (!gl_->current()) return;
     glGenBuffers(1, &name_);
-    // Uploads go through the copy target and texture unit 7, which the device never draws with, so that
-    // the device's record of its bindings stays true.
-    glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-    glBufferData(GL_COPY_WRITE_BUFFER, bytes_.size(), bytes_.data(), GL_STATIC_DRAW);
+    uploadBuffer(name_, bytes_);
 }
 
 GlVertexBuffer::~GlVertexBuffer() {
@@ -31,10 +54,8 @@
 
 void GlVertexBuffer::onUnlock() {
     if (!name_ || !gl_->current()) return;
-    glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-    // The whole buffer is uploaded whatever part was locked. Respecifying the storage lets draws
-    // already issued keep the old contents.
-    glBufferData(GL_COPY_WRITE_BUFFER, bytes_.size(), bytes_.data(), GL_STATIC_DRAW);
+    // The whole buffer is uploaded whatever part was locked.
+    uploadBuffer(name_, bytes_);
 }
 
 GlIndexBuffer::GlIndexBuffer(std::shared_ptr<ResourceTracker> t, std::shared_ptr<GlShared> gl, std::uint32_t bytes,
@@ -42,8 +63,7 @@
     : MemIndexBuffer(std::move(t), bytes, use32), gl_(std::move(gl)) {
     if (!gl_->current()) return;
     glGenBuffers(1, &name_);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-    glBufferData(GL_COPY_WRITE_BUFFER, bytes_.size(), bytes_.data(), GL_STATIC_DRAW);
+    uploadBuffer(name_, bytes_);
 }
 
 GlIndexBuffer::~GlIndexBuffer() {
@@ -68,8 +88,7 @@
     // Done before the early return, so the maximum follows the bytes even without a GL buffer.
     maxIndex_ = maxIndexIn(0, indexCount());
     if (!name_ || !gl_->current()) return;
-    glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-    glBufferData(GL_COPY_WRITE_BUFFER, bytes_.size(), bytes_.data(), GL_STATIC_DRAW);
+    uploadBuffer(name_, bytes_);
 }
 
 namespace {
@@ -95,12 +114,8 @@
     : MemTexture(std::move(t), width, height, levels, format, renderTarget), gl_(std::move(gl)) {
     if (!valid() || !gl_->current()) return;
     glGenTextures(1, &name_);
-    // The upload unit stays active afterwards, so code that binds textures for drawing must select
-    // its own unit first.
-    glActiveTexture(GL_TEXTURE0 + kUploadTextureUnit);
-    glBindTexture(GL_TEXTURE_2D, name_);
+    bindTextureForUpload(name_);
     const GlFormat f = glFormatOf(format);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     for (std::uint32_t i = 0; i < GetLevelCount(); ++i)
         glTexImage2D(GL_TEXTURE_2D, GLint(i), f.internal, GLsizei(levels_[i].width), GLsizei(levels_[i].height), 0,
                      f.format, f.type, levels_[i].texels.data());
@@ -127,9 +142,7 @@
 void GlTexture::onUnlock(std::uint32_t level) {
     if (!name_ || !gl_->current()) return;
     const GlFormat f = glFormatOf(format_);
-    glActiveTexture(GL_TEXTURE0 + kUploadTextureUnit);
-    glBindTexture(GL_TEXTURE_2D, name_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    bindTextureForUpload(name_);
     // Only this level is replaced. Size and format stay as the constructor set them, so the
     // storage is reused.
     glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(levels_[level].width), GLsizei(levels_[level].height),
